The query tests leave several edge cases of malformed and borderline input unpinned. The row limit is tried only well above the maximum, an order check reads the second term without confirming there are two, and faults in a later order term or parameter go untested. Splitting a query string into pairs has no direct check either, including escaped separators and broken escapes. Please cover these cases, along with incomplete eq filters, empty, fractional and overflowing limits, and double decoding, so that a parser regression shows up here. Server behaviour must not change.

These tests guard the step where untrusted URL text becomes column indices, filters, order terms and a limit. The refusal table already has the right shape, with a query, a status and a code in each row. What it lacks is input close to the boundary between accepted and refused. A parser could go wrong in several believable ways and still satisfy the rows that exist.

The limit is the clearest example. The present rows are limit=-1, limit=1x and limit=100000, and the header declares kMaxRowsPerRead as 1000. A parser that refused only limits above 5000 would pass all three rows. I want one check that a limit of exactly kMaxRowsPerRead is accepted and kept, and one that the next number up is refused with 400 and PGRST100. Today neither 1000 nor 1001 is tried in those rows; with the new test, "limit=1000" must yield a limit of 1000 and "limit=1001" must yield an ApiError.

I build both of those strings from the constant instead of writing 1000 and 1001 into the table. If the maximum is changed on purpose, the boundary test then moves with it and still checks the boundary. The table holds string literals, so these two checks fit better in a small test of their own. The existing limit=100000 row stays, because it still covers a value far above the maximum.

Overflow is a different fault from being slightly too large. The value 18446744073709551617 is 2^64 + 1, so arithmetic that wraps in 64 bits turns it into 1, which is a perfectly acceptable limit. A range check applied after the wrap would not notice anything. That makes this number a better choice than an arbitrary long run of digits, and a short comment beside the row explains it. I also add an empty limit and limit=1.5, which belong with limit=1x as text that is not a whole number.

The order check has a weakness of its own. It parses order=mood,note.asc and goes straight to order[1].descending. If the parser ever returned a single term, that index would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. It also says nothing about the first term, although mood carries no direction and so exercises the default. I keep the same query, assert that there are two terms, and then check that they are columns 1 and 2 and that both are ascending.

The refusals for order and for unknown filter columns put the fault in the first term or the first parameter of the query. The row order=nothing.desc would still be refused by a parser that validated only the first term. With order=mood,nothing.desc and order=mood.desc,note.sideways, the first term is valid and the second is not, so the expected codes are 42703 and PGRST100 respectively. In the same way, limit=1&secret=eq.1 places an unknown column after a valid parameter. Each of these queries has exactly one fault, because I do not want the tests to fix which error wins when there are two.

For filters, mood=happy covers a value with no operator at all. Two nearby forms are missing: note=eq, where the operator has no dot after it, and note=.a, where the dot has no operator before it. I use note for both because the test above already filters on it successfully. The refusal therefore has to come from the malformed operator and not from a column that cannot be filtered. I leave out eq. with an empty value, since the grammar comment in the header does not settle whether that is valid.

Broken escapes appear in the table only as select=%4. I add one in a filter value, one in a parameter name and one at the end of an order term, all expecting PGRST100. Underneath, parse_query_string promises decoded pairs, or nothing when an escape is broken, and it deserves direct checks. The important property is that splitting happens before decoding. For a%3Db=1%262&c=d+e the result has to be the two pairs a=b with 1&2, and c with d e. Decoding first would turn the %26 into a separator and produce a third piece.

The url_decode test gains the matching property that decoding happens once. The input %2541%2B must give %41+, whereas a second pass would turn %41 into A and the plus into a space. The list of bad inputs has %g0, where the first digit is wrong, but nothing where only the second is, so I add %0g. I also add %%41 and a string whose valid escape is followed by a truncated one. The opening comment names url_decode as the one function checked on its own, so it has to mention parse_query_string too.

None of this needs a change to the server. The expectations come from the header's comments and constant and from the codes that the existing rows use for the same kinds of fault. The parser probably satisfies them already, but that still has to be checked by running the suite, above all for the overflowing limit and for the exact maximum. If one of them fails, the parser is what needs attention, and the expectation should not be loosened to match it.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_row_query against the moods table schema. A URL query string becomes a RowQuery of
  * column indices, eq filters, order terms and an optional limit, or else an ApiError with an HTTP
- * status and a code. url_decode is checked on its own at the end.
+ * status and a code. The steps beneath it are checked on their own: parse_query_string first,
+ * url_decode at the end.
  */
 #include "rest_query.h"
 
@@ -22,6 +23,20 @@
   return std::get<RowQuery>(result);
 }
 
+TEST(QueryString, SplitsBeforeDecodingNamesAndValues) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(parse_query_string("a=1&b=2"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  // An escaped = or & is part of the name or value and separates nothing.
+  EXPECT_EQ(parse_query_string("a%3Db=1%262&c=d+e"), (Pairs{{"a=b", "1&2"}, {"c", "d e"}}));
+}
+
+TEST(QueryString, RefusesABrokenEscapeInAnyPair) {
+  // One broken escape, in a name or in a value, refuses the whole string.
+  for (const char* bad : {"a=%4", "%zz=1", "a=1&b=%", "a=%&b=2"}) {
+    EXPECT_FALSE(parse_query_string(bad)) << bad;
+  }
+}
+
 TEST(RowQuery, ReadsThePagesNewestMoodQuery) {
   const RowQuery query = parsed(
       "select=mood%2Cnote%2Ccreated_at&critter_id=eq.abcdefghjkmn&order=created_at.desc&limit=1");
@@ -37,6 +52,17 @@
   EXPECT_EQ(query.limit, 1u);
 }
 
+TEST(RowQuery, TakesALimitUpToTheRowMaximum) {
+  const std::string most = "limit=" + std::to_string(kMaxRowsPerRead);
+  EXPECT_EQ(parsed(most).limit, kMaxRowsPerRead);
+  // One row more is refused, not cut down to the maximum.
+  const std::string over = "limit=" + std::to_string(kMaxRowsPerRead + 1);
+  const auto result = parse_row_query(moods(), over);
+  ASSERT_TRUE(std::holds_alternative<ApiError>(result)) << over;
+  EXPECT_EQ(std::get<ApiError>(result).status, 400);
+  EXPECT_EQ(std::get<ApiError>(result).code, "PGRST100");
+}
+
 TEST(RowQuery, DefaultsToEveryColumnAndKeepsFilterValuesWhole) {
   // Only the text up to the first dot names the operator. The rest, a.b c&d after decoding + and
   // %26, is the filter value.
@@ -46,8 +72,13 @@
   EXPECT_EQ(query.filters[0].value, "a.b c&d");
   EXPECT_FALSE(query.limit);
   EXPECT_EQ(parsed("select=*").columns.size(), moods().columns.size());
-  // A comma separates order terms, and the second term's asc makes it ascending.
-  EXPECT_FALSE(parsed("order=mood,note.asc").order[1].descending);
+  // A comma separates order terms. A term without a direction is ascending, like one with asc.
+  const RowQuery ordered = parsed("order=mood,note.asc");
+  ASSERT_EQ(ordered.order.size(), 2u);
+  EXPECT_EQ(ordered.order[0].column, 1u);
+  EXPECT_FALSE(ordered.order[0].descending);
+  EXPECT_EQ(ordered.order[1].column, 2u);
+  EXPECT_FALSE(ordered.order[1].descending);
 }
 
 TEST(RowQuery, RefusesWhatItDoesNotKnow) {
@@ -62,14 +93,26 @@
       {"secret=eq.1", 400, "42703"},
       {"mood=like.happy", 400, "PGRST100"},
       {"mood=happy", 400, "PGRST100"},
+      {"note=eq", 400, "PGRST100"},
+      {"note=.a", 400, "PGRST100"},
       {"created_at=eq.2020-01-01", 400, "PGRST100"},
       {"order=created_at.sideways", 400, "PGRST100"},
       {"order=created_at.desc.nullslast", 400, "PGRST100"},
       {"order=nothing.desc", 400, "42703"},
+      {"order=mood,nothing.desc", 400, "42703"},
+      {"order=mood.desc,note.sideways", 400, "PGRST100"},
+      {"limit=1&secret=eq.1", 400, "42703"},
       {"limit=-1", 400, "PGRST100"},
       {"limit=1x", 400, "PGRST100"},
+      {"limit=", 400, "PGRST100"},
+      {"limit=1.5", 400, "PGRST100"},
       {"limit=100000", 400, "PGRST100"},
+      // 2^64 + 1, which 64-bit arithmetic would wrap round to 1.
+      {"limit=18446744073709551617", 400, "PGRST100"},
       {"select=%4", 400, "PGRST100"},
+      {"note=eq.%zz", 400, "PGRST100"},
+      {"no%te=eq.a", 400, "PGRST100"},
+      {"order=mood%", 400, "PGRST100"},
   };
   // Unknown names such as password or nothing, and select forms such as a colon or count(), get
   // 42703. Operators other than eq, a missing operator, an eq on created_at, bad order modifiers,
@@ -85,8 +128,12 @@
 TEST(UrlDecode, DecodesEscapesAndPlusAndRefusesBrokenEscapes) {
   EXPECT_EQ(url_decode("a%2Cb+c%3d"), "a,b c=");
   EXPECT_EQ(url_decode(""), "");
+  // Text is decoded once: the % and + that come out of escapes stay as they are.
+  EXPECT_EQ(url_decode("%2541%2B"), "%41+");
   // A % must be followed by two hex digits; lowercase hex as in %3d is accepted.
-  for (const char* bad : {"%", "%2", "%g0", "a%"}) EXPECT_FALSE(url_decode(bad)) << bad;
+  for (const char* bad : {"%", "%2", "%g0", "%0g", "%%41", "a%", "a%2Cb%4"}) {
+    EXPECT_FALSE(url_decode(bad)) << bad;
+  }
 }
 
 }  // namespace
